acceptsSpotlightResult turns down good index results for some accounts. It tests every folder name on the path, including the ones that lead to the user's home. With a home such as "/Users/build" or "/Users/temp", each application the index knows inside that home is rejected, so it can be missing from the installed applications.

A result inside the home should be judged by the folders below the home, not by the name or location of the home itself. Results outside the home, the rule against "/Volumes/", and the Library, Desktop, Documents and Downloads rules should stay as they are.

The cause is in how acceptsSpotlightResult chooses the names it tests. It takes the system form of the standardized path, splits all of it on slashes, drops the last part because that is the bundle, and then tests each remaining part. A part that starts with a dot, has an extension from opaqueExtensions, or appears in ignoredFolderNames rejects the result. Only after that loop does the function find out whether the path lies in the home at all.

That order means the folders leading to the home are tested like any project folder. The ignored names include "build", "products", "tmp" and "temp", and those are plausible account names, "build" above all on a shared build machine. For such an account the home's own name is enough to reject every index result inside the home, whatever the folders below it are called.

Take the home "/Users/build" and the result "/Users/build/Tools/Foo.app", with an ordinary "/" system root. The present loop collects "Users", "build", "Tools" and "Foo.app" and drops the last. The second part is in ignoredFolderNames, so the function returns false. Full Disk Access makes no difference, because that flag is only read further down.

The same thing happens through the other two tests in the loop. A home folder whose name ends in ".bundle" hits the opaque set, and a home kept below a folder that starts with a dot hits the hidden test. None of these names says anything about the application. They describe where the account lives, while the three tests are meant to recognise build output, packages and hidden storage that somebody keeps applications in.

The consequence goes further than a short list. applicationPaths feeds the inventory that leftover removal and uninstall validation scan, so an installed application that is missing there is probably taken for one that is gone. The walk of the home's Applications folder still finds what is directly in that folder, which makes the gap easy to overlook. Only applications kept elsewhere in the home depend on the index route.

The fix is to establish first whether the result lies in the home, and then to choose the text to test. Inside the home that is the part below it. Outside the home it remains the system form, as today. This brings the index route in line with walk, which by its declaration reports entries below its roots and so has no reason to judge what a root is called.

I considered simply removing "build", "temp" and similar entries from ignoredFolderNames, but then a project's own build folder inside any home would start to produce results, which is exactly what the table is there to prevent. Skipping the first two components of the path is no better. It assumes every home has the shape "/Users/name", which is wrong for a home at another depth, and it would weaken the test for results outside the home.

Finding the part below the home becomes a small helper, partBelow, which returns a string_view into the path or nothing. It requires the path to start with the folder and the next character to be a slash, so "/Users/annex/Foo.app" is still not inside "/Users/ann". That is the same condition as comparing with the home plus a slash, including for a home of "/" or an empty home, so which paths count as inside does not change. The view refers to the local standardized string, which outlives its use, and the temporary holding the standardized home is not referenced by the result.

The comparison with the home has to keep using the full path. The home is passed in unstripped, so in a Mac-shaped tree both sides carry the location of that tree, and comparing the home with the system form would fail. Once partBelow has removed the home, the location of the tree has gone with it, so the part below needs no stripping of its own. Outside the home the system form is still necessary, because otherwise a tree kept in "/tmp" would have all its applications rejected for the name "tmp".

The splitting loop moves into isInsideExcludedFolder, since it now has two possible inputs: a system form that begins with a slash, and a part below the home that does not. It tests each non-empty piece that ends at a slash and never looks at the text after the last slash. That text is the bundle, whose "app" extension is in the opaque set, so the old step of collecting a vector and popping its last element is no longer needed. The test of one name goes into isExcludedFolderName with its three conditions unchanged.

With the new lines, "/Users/build/Tools/Foo.app" gives "Tools/Foo.app" as the part below the home. The only name tested is "Tools", which passes, the Library test does not apply, and the result is accepted with or without Full Disk Access. By contrast, "/Users/build/Projects/build/Foo.app" gives "Projects/build/Foo.app", and the second "build" still rejects it, because that one really is a folder inside the home.

The "/Volumes/" rule stays in force on the system form and moves ahead of the folder name tests. The function only returns a bool and these tests have no side effects, so the order does not alter any answer. I leave its meaning alone on purpose: the declared contract turns down results on another volume, and that rule is about where the disk is, not about what a folder happens to be called. The Library test and the Desktop, Documents and Downloads test already work on the part below the home, so they keep their text and the name rest.

Two comments need to follow the behaviour. The one above ignoredFolderNames should say that for a result in the home the names apply only from the home downwards, and the overview at the top should say the same about both routes. On the include side, std::min was needed by the old loop and the new helpers do not use it, while they do use std::optional and std::string_view. I include those two headers directly, together with <iterator> for the move iterators that the joined list probably still needs.

A test should pin down both directions. With the home "/Users/build", "/Users/build/Tools/Foo.app" is accepted, while "/Users/build/Projects/build/Foo.app" and "/Users/build/Library/Foo.app" are rejected. "/Users/build/Desktop/Foo.app" is accepted only with Full Disk Access. With the home "/Users/ann", "/Users/build/Foo.app" must still be rejected, since the exemption belongs to the home that was passed in and not to the name. A home with an opaque extension, such as "/Users/ann.bundle", covers the second of the three name tests, and an ordinary home should give the answers it gives today.

@@ -3,14 +3,18 @@
  * index. applicationPaths drives it: walk covers the application folders, acceptsSpotlightResult
  * filters what the index source returns, a second walk adds the system applications, and the
  * joined list is standardized and stripped of repeats. Both routes test folders against
- * opaqueExtensions, so an application nested in another package is dropped either way. The name
- * tables are built once and only read afterwards.
+ * opaqueExtensions, so an application nested in another package is dropped either way. Neither
+ * route judges the names that lead to its starting point: walk tests what lies below its roots,
+ * and acceptsSpotlightResult tests a result in the home from the home downwards. The name tables
+ * are built once and only read afterwards.
  */
 #include "modules/applications/AppDiscovery.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "model/AccessPolicy.h"
 #include "model/FileWalker.h"
@@ -26,6 +30,36 @@
 
 std::string lowercasedExtension(std::string_view name) {
     return CaselessText::lowercased(platform::PathText::pathExtension(name));
+}
+
+// The part of `path` below `folder`, without its leading slash, or nothing when `path` is not
+// inside `folder`. Both must be standardized. The slash is tested as well, which keeps
+// "/Users/annex" from counting as inside "/Users/ann". The result is a view into `path`.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.starts_with("/")) return std::nullopt;
+    return rest.substr(1);
+}
+
+// Whether a folder of this name disqualifies an index result below it: a hidden folder, a package,
+// or a build, dependency, cache or temporary folder.
+bool isExcludedFolderName(std::string_view name) {
+    return name.starts_with(".") || opaqueExtensions().count(lowercasedExtension(name)) > 0 ||
+           ignoredFolderNames().count(CaselessText::lowercased(name)) > 0;
+}
+
+// Whether a folder named in `path` above its last component is an excluded one. `path` may begin
+// with a slash or not; empty pieces are passed over. "/Applications/Tools/Foo.app" tests
+// "Applications" and "Tools". The text after the last slash is the bundle itself and is not
+// tested: its "app" extension is in the opaque set, so that would reject every result.
+bool isInsideExcludedFolder(std::string_view path) {
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        if (slash > start && isExcludedFolderName(path.substr(start, slash - start))) return true;
+        start = slash + 1;
+    }
+    return false;
 }
 
 bool isRealDirectory(const std::string& path) {
@@ -47,7 +81,9 @@
     return extensions;
 }
 
-// Only acceptsSpotlightResult consults these names; walk does enter a folder called "build".
+// Only acceptsSpotlightResult applies these names; walk does enter a folder called "build". For a
+// result in the home they count only below the home, since an account may itself be called "build"
+// or "temp".
 const std::set<std::string>& ignoredFolderNames() {
     static const std::set<std::string> names = {"deriveddata", "build",  "products", "node_modules", "pods",
                                                 "carthage",    "caches", "tmp",      "temp"};
@@ -128,34 +164,19 @@
     const std::string standardized = platform::PathText::standardizing(path);
     if (!standardized.starts_with("/") || !CaselessText::lowercased(standardized).ends_with(".app")) return false;
 
-    // The folder tests look at the path as the system knows it: a Mac-shaped tree's own location
-    // is not part of it.
+    // The volume test, and the folder tests outside the home, look at the path as the system
+    // knows it: a Mac-shaped tree's own location is not part of it.
     const std::string systemForm = platform::SystemPaths::current().strip(standardized).value_or(standardized);
-    std::vector<std::string> parts;
-    // Splits on slashes and drops empty pieces. "/Applications/Tools/Foo.app" gives
-    // "Applications", "Tools" and "Foo.app"; at the last piece find returns npos, min turns it
-    // into the size 27, and start becomes 28, which ends the loop.
-    for (std::size_t start = 0; start <= systemForm.size();) {
-        const auto slash = std::min(systemForm.find('/', start), systemForm.size());
-        if (slash > start) parts.push_back(systemForm.substr(start, slash - start));
-        start = slash + 1;
-    }
-    // The last part is the bundle itself. Its "app" extension is in the opaque set, so keeping it
-    // would reject every result.
-    if (!parts.empty()) parts.pop_back();
-    for (const auto& part : parts) {
-        if (part.starts_with(".") || opaqueExtensions().count(lowercasedExtension(part)) ||
-            ignoredFolderNames().count(CaselessText::lowercased(part))) {
-            return false;
-        }
-    }
     if (systemForm.starts_with("/Volumes/")) return false;
 
-    // The added slash keeps "/Users/annex" from counting as inside "/Users/ann". This test uses
-    // the full path, not the system form, because home is not stripped either.
-    const std::string homePrefix = platform::PathText::standardizing(home) + "/";
-    if (!standardized.starts_with(homePrefix)) return true;
-    const std::string_view rest = std::string_view(standardized).substr(homePrefix.size());
+    // This test uses the full path, not the system form, because home is not stripped either.
+    const auto belowHome = partBelow(standardized, platform::PathText::standardizing(home));
+    if (!belowHome) return !isInsideExcludedFolder(systemForm);
+
+    // What the home is called and where it lies say nothing about an application in it. With the
+    // home "/Users/build", "/Users/build/Tools/Foo.app" is judged by "Tools" alone.
+    const std::string_view rest = *belowHome;
+    if (isInsideExcludedFolder(rest)) return false;
     if (rest.starts_with("Library/")) return false;
     if (fullDiskAccess) return true;
     if (rest.starts_with("Desktop/") || rest.starts_with("Documents/") || rest.starts_with("Downloads/")) return false;
